The parser tests compare the "error" text and the "data" number of a parsed mpv line, but hasData is never checked. A line whose "data" is null, a boolean, a string, an array or an object could therefore be reported as having no "data" at all, and the tests would still pass. Please cover hasData for those kinds, for numbers, and for lines without a top-level "data" member.

The loop over LineCases() compares two members of a parsed line, error and data. TMpvLine has a third, hasData, which the header documents as true when a "data" member of any kind is there. The loop makes no statement about it. The data optional cannot stand in for it either, because it is empty both when "data" holds something other than a number and when the line has no "data". The flag exists to separate those two situations, so a parser that set it wrongly would go unnoticed here.

Take the line {"data":null,"error":"success"}. The present comparisons could only say that error is "success" and data is empty, and {"error":"success"} gives exactly the same two answers. With hasData checked, the first line must give true and the second false. For a reply with a number, such as {"data":12.345000,"request_id":0,"error":"success"}, the present check confirms 12.345 but would accept hasData being false next to it, which contradicts the header.

In the existing loop I can check only one direction. When c.data holds a number, the line must have a "data" member, so hasData has to be true. When c.data is empty, the case does not say why, so expecting false there would be wrong for any line whose "data" is of another kind. Adding an expected hasData to every entry of the table would solve that, but it would touch many cases that have nothing to do with the flag. I prefer the one-way check in the loop plus a separate test with a small table of its own, where each line states the expected flag directly.

That table needs null, a boolean, a string, an array and an object as the value of "data", all with hasData true. The object is {"data":12}, so the line also shows that the inner number does not end up in the data optional. On the other side are a line with no "data", a line where "data" occurs only inside a nested object, and a line where the text "data":12 occurs only inside a string. All three must give false, since the header says that only top-level members are kept. Every line in the new table must also leave the data optional empty. This shows that the flag alone separates the two groups.

All these lines are valid JSON, so a parse failure is a failure of the test itself, and ASSERT_TRUE with the parser's reason in the message fits. Each later message carries the line, because the cases share one test. For the empty optional I use has_value() with EXPECT_FALSE, which avoids comparing against std::nullopt inside a macro that may have to print it. The expectations follow from the comments in the header, so the parser itself should need no change, and the existing comparisons stay as they are.

@@ -87,6 +87,11 @@
     // The doubles are compared exactly: 12.345000 in the text has to become the same double as the
     // literal 12.345. Two empty optionals compare equal.
     EXPECT_EQ(line->data, c.data) << c.name;
+    // A number in "data" means the member is there. An empty c.data does not say whether it is, so
+    // the next test takes those lines.
+    if (c.data) {
+      EXPECT_TRUE(line->hasData) << c.name;
+    }
   }
   // Just inside the depth is still taken.
   const std::string deep =
@@ -94,6 +99,31 @@
   // The object and kMpvJsonDepth - 1 arrays make kMpvJsonDepth levels in all. The refused case in
   // the table has one array more, so the two together pin the limit from both sides.
   EXPECT_TRUE(ParseMpvLine(deep)) << deep;
+}
+
+// None of these lines has a number as its top-level "data", so the optional is empty for them all.
+// Only hasData tells a "data" of another kind from no "data".
+TEST(MpvReplyTest, TellsDataOfAnotherKindFromNoData) {
+  struct TCase {
+    const char* line;
+    bool hasData;
+  };
+  const TCase cases[] = {
+      {R"({"data":null,"error":"success"})", true},
+      {R"({"data":false,"error":"success"})", true},
+      {R"({"data":"12","error":"success"})", true},
+      {R"({"data":[12],"error":"success"})", true},
+      {R"({"data":{"data":12},"error":"success"})", true},
+      {R"({"error":"success"})", false},
+      {R"({"x":{"data":12},"error":"success"})", false},
+      {R"({"x":"\"data\":12","error":"success"})", false},
+  };
+  for (const TCase& c : cases) {
+    const TResult<TMpvLine> line = ParseMpvLine(c.line);
+    ASSERT_TRUE(line) << c.line << ": " << line.Error();
+    EXPECT_EQ(line->hasData, c.hasData) << c.line;
+    EXPECT_FALSE(line->data.has_value()) << c.line;
+  }
 }
 
 // Takes each line through both steps, ParseMpvLine and then PlayedSecondsOfReply, so a refusal
